Several main window tests expect that no question appears, but an unexpected message box can leave them hanging instead of failing. Where a save, New, Open or close opens the box itself, the command never returns, so the check after it is never reached. Those tests should fail and report the text of the question. Please also cover three nearby promises: changes that have just been saved are not asked about again by New, Open or close; a question dismissed without an answer keeps the document; and a file just replaced through Save As, or just reloaded, raises no further question.

The weak point is how these tests prove that no question appears. `QuestionWithin` arms a single-shot timer, looks at `QApplication::activeModalWidget()` once after `AMs` milliseconds, and returns the text of the message box it finds then. That works for a question that the file watch raises during the wait. It does not work for a question raised by the command that runs before `QuestionWithin` is called.

The last part of the overwrite test shows this. Its comment promises that neither the watch nor the next save asks, but `LPressCtrlS()` runs first and `QuestionWithin(1500)` only afterwards. If the save asked, its modal box would run a nested event loop inside the key press, and no timer would exist yet to close the box. The call would not return, so the check for an empty text would never run. The test about the deleted file has the same order: `actDODSave->trigger()` comes first, then `QuestionWithin(800)` for a question that the save would have asked.

The other tests do not have even that much. The test with the unchanged document says in a comment that a question would block there, and the Save As test says that no question comes at `actDODNew->trigger()`. In both, the only sign of a regression is a test run that stands still, without the text of the box and without a failed line.

`QuestionWithin` also has a small gap of its own. With `AMs` at 800 it looks at 800 ms and waits until 900 ms. A box that opens at 850 ms is missed by the only look, and because the box runs its own event loop inside `QTest::qWait`, the wait does not end either.

So I want something that is already active before the command runs and stays active until the check. `TQuestionCatcher` is an object with a repeating 20 ms `QTimer`. At each tick it looks for an active `QMessageBox`, stores its text and closes it. Timers keep firing in the nested event loop of a modal box, so the box goes away, the command returns, and the test reaches its comparison with `NoQuestions`.

I considered calling `QuestionWithin` before each command. It cannot work that way, because it waits itself and returns before the command starts. A single shot armed separately would have to guess the moment at which the box opens. `AnswerWithKey` is not suitable either: it is made for a box that is expected, and it would stay armed in exactly the good case, where no box comes.

Take the deleted file as the first example. When the program behaves, the old check compares an empty string with an empty string, and the new one compares an empty vector with an empty vector, so both pass. If the save did ask, the old lines would stop inside `trigger()`. With the new lines the box is closed at one of the next ticks, the vector holds one text, and `EXPECT_EQ` prints that text as the failure.

The second example is the box at 850 ms during a wait of 800 ms plus 100 ms. The old helper misses it and hangs. `TextsAfter(800)` ends at about 800 ms, and for any box that opens before then, a later tick closes it while `QTest::qWait` is still held inside the box. The length of the wait therefore no longer has to be matched to the moment of the look.

The catcher needs one rule. It must not live while an `AnswerWithKey` is still waiting, because it could close the box before the key is pressed. That is why the reload test uses a temporary object that ends with its statement, before the next key is armed. In the other tests I create the catcher only after the last expected question has been answered.

Closing the box is safe for the document. `QMessageBox` treats `close()` like its escape button, and the existing parameter cases already pin that Escape on the close command cancels. I still want a test for this, because a catcher that saw nothing would make every negative check pass for the wrong reason. The new test changes the description, runs close, New and Open in turn, and expects exactly one known question each time. The window must stay visible, the description must stay "Geändert", and the title must keep its mark.

The next missing case is a document whose changes have just been saved. Only New after a save is covered today, at the end of the Save As test. The new test runs New, Open and close after a save and expects no question, while the saved file keeps its bytes. Each command gets a fresh window, because the command replaces the document. Close comes last in the list, since closing the editor is meant to end the program and I do not want another window to start after it within the same test.

Two existing tests gain a further step. After Save As has replaced `Vorhanden.dod`, that file is the current one, so changing the description and saving again must write "Nachher" there without asking. The file that was opened first must still equal `ArtikelDOD`. In the reload test, the version "Drittens" has just been loaded on yes, so another 800 ms must bring no second question. The main window promises to ask once per outside change, so this follows from its stated behaviour.

The parameterised test picks its command with an if chain over "close", "new" and "open". The two new tests need the same choice, so it moves into the fixture as `RunCommand`. The expected titles at the end of that test stay where they are, because `LCommand` is still needed there.

`QuestionWithin` goes away completely, since its three calls are all replaced and keeping it would invite the same mistake again. The waits stay at 1500 ms and 800 ms, so the file watch gets the same time to react as before. No existing expectation is loosened: each former comparison with an empty text becomes a comparison with an empty list that covers a longer span.

@@ -32,6 +32,51 @@
         LTexts.push_back(AEditor.pgcMain->tabText(I).toStdString());
     return LTexts;
 }
+
+// What a TQuestionCatcher holds when nothing was asked.
+const std::vector<std::string> NoQuestions{};
+
+// Reads and closes every message box that opens while it lives, so that a question nobody expects
+// fails the test with its text; otherwise the box would wait for an answer and the test would never
+// end. Create it before the command that must not ask, and not while an AnswerWithKey is still
+// waiting: it may close that box before the key is pressed.
+class TQuestionCatcher
+{
+  public:
+    TQuestionCatcher()
+    {
+        // The timer goes on firing in the event loop of a modal box, so the box is closed although
+        // the command that opened it has not returned.
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { CloseOpenBox(); });
+        FTimer.start(20);
+    }
+    TQuestionCatcher(const TQuestionCatcher&) = delete;
+    TQuestionCatcher& operator=(const TQuestionCatcher&) = delete;
+
+    /// The texts of the message boxes closed so far, in order.
+    std::vector<std::string> Texts() const { return FTexts; }
+    /// As Texts, after giving the program AMs more to ask something.
+    std::vector<std::string> TextsAfter(int AMs) const
+    {
+        QTest::qWait(AMs);
+        return FTexts;
+    }
+
+  private:
+    void CloseOpenBox()
+    {
+        // activeModalWidget gives null when no modal window is up, and qobject_cast gives null for
+        // other dialogs, so only message boxes are read.
+        if (auto* LBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        {
+            FTexts.push_back(LBox->text().toStdString());
+            LBox->close();
+        }
+    }
+
+    QTimer FTimer;
+    std::vector<std::string> FTexts;
+};
 
 // Builds on EditorFixture with helpers that start the main window, change the definition the way
 // the dialogs do, and let another process write over the open file.
@@ -96,29 +141,15 @@
         // The written text is returned so that tests can compare the file on disk byte for byte.
         return LText;
     }
-    /// The text of a message box that shows within AMs (closed then), or empty.
-    static std::string QuestionWithin(int AMs)
-    {
-        // The lambda writes into LText by reference; qWait below keeps this frame alive until the
-        // timer has fired.
-        std::string LText;
-        // The box is looked at once, when AMs have passed. A box that opens after that moment is
-        // not seen and stays open.
-        QTimer::singleShot(AMs, [&LText] {
-            // activeModalWidget gives null when no modal window is up, and qobject_cast gives null
-            // for other dialogs, so only message boxes are read.
-            if (auto* LBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            {
-                LText = LBox->text().toStdString();
-                // The box is closed so that the code that opened it can return and the test can go
-                // on.
-                LBox->close();
-            }
-        });
-        // The extra 100 ms lets the single shot run before the text is returned; for example, AMs
-        // 800 waits 900 ms.
-        QTest::qWait(AMs + 100);
-        return LText;
+    /// Runs the command that replaces or closes the document: "close", "new" or "open".
+    static void RunCommand(TfrmDODEditMain& AMain, const std::string& ACommand)
+    {
+        if (ACommand == "close")
+            AMain.close();
+        else if (ACommand == "new")
+            AMain.actDODNew->trigger();
+        else
+            AMain.actDODOpen->trigger();
     }
 };
 } // namespace
@@ -322,6 +353,8 @@
     ChangeDescription(*LMain, "Geändert");
     EXPECT_EQ(LMain->windowTitle().toStdString(), "DOD Editor [Artikel.dod] *");
 
+    // Nothing in this test overwrites foreign content or loses a change, so nothing may be asked.
+    TQuestionCatcher LCatcher;
     // The shortcut is sent to the focused editor, as a user's Ctrl+S would be.
     FocusOn(LMain->FrmEditor());
     PressKey(Qt::Key_S, Qt::ControlModifier);
@@ -355,6 +388,7 @@
 
     // No question comes here, since the last change was saved.
     LMain->actDODNew->trigger();
+    EXPECT_EQ(LCatcher.Texts(), NoQuestions);
     EXPECT_EQ(LMain->windowTitle().toStdString(), "DOD Editor");
     EXPECT_TRUE(GShownErrors.empty());
 }
@@ -408,11 +442,13 @@
     EXPECT_EQ(LMain->windowTitle().toStdString(), "DOD Editor [Artikel.dod]");
 
     // The editor's own writing is no outside change: neither the watch nor the next save asks.
+    // The catcher is there before the save, whose question would open inside the key press.
+    TQuestionCatcher LCatcher;
     ChangeDescription(*LMain, "Nochmal");
     LPressCtrlS();
     // A wait of 1500 ms gives the watch time to react to the editor's own write; no question of
     // either kind may appear.
-    EXPECT_EQ(QuestionWithin(1500), "");
+    EXPECT_EQ(LCatcher.TextsAfter(1500), NoQuestions);
     EXPECT_NE(ReadFile(LOpened).find("Description=\"Nochmal\""), std::string::npos);
     EXPECT_TRUE(GShownErrors.empty()) << GShownErrors[0];
 }
@@ -431,8 +467,9 @@
     EXPECT_EQ(LQuestion,
               "Die Datei \"" + LOpened + "\" wurde von einem anderen Programm geändert. Soll sie neu geladen werden?");
     EXPECT_EQ(Description(*LMain), "Artikel");
-    // The same outside version is not asked about twice.
-    EXPECT_EQ(QuestionWithin(800), "");
+    // The same outside version is not asked about twice. The catcher ends with this statement,
+    // before the next key is armed.
+    EXPECT_EQ(TQuestionCatcher().TextsAfter(800), NoQuestions);
 
     // An editor that saves by renaming a new file over the old one: the watch holds for the new file.
     LQuestion.clear();
@@ -452,6 +489,9 @@
     // A second rename checks that the watch now follows the file that replaced the old one.
     ChangeOutside(LOpened, "Drittens", true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Description(*LMain) == "Drittens"; }, 5000));
+    // The version just loaded is the editor's own now and is not asked about again.
+    EXPECT_EQ(TQuestionCatcher().TextsAfter(800), NoQuestions);
+    EXPECT_EQ(Description(*LMain), "Drittens");
     EXPECT_TRUE(GShownErrors.empty()) << GShownErrors[0];
 }
 
@@ -478,10 +518,12 @@
     EXPECT_EQ(Description(*LMain), "Editor");
 
     // Saving creates the file again under its old name.
+    TQuestionCatcher LCatcher;
     LMain->actDODSave->trigger();
     EXPECT_NE(ReadFile(LOpened).find("Description=\"Editor\""), std::string::npos);
-    // The file was gone, so there was nothing to ask about overwriting.
-    EXPECT_EQ(QuestionWithin(800), "");
+    // The file was gone, so there was nothing to ask about overwriting, and the file written anew is
+    // no outside change.
+    EXPECT_EQ(LCatcher.TextsAfter(800), NoQuestions);
     EXPECT_EQ(GShownInformations.size(), 1u);
     EXPECT_TRUE(GShownErrors.empty()) << GShownErrors[0];
 }
@@ -534,6 +576,15 @@
     // J replaces the old content with the definition.
     EXPECT_NE(ReadFile(FSaveAnswer).find("<Table Name=\"ARTIKEL\""), std::string::npos);
     EXPECT_EQ(LMain->windowTitle().toStdString(), "DOD Editor [Vorhanden.dod]");
+
+    // The replaced file is the current one now, so the next save writes to it without asking.
+    TQuestionCatcher LCatcher;
+    ChangeDescription(*LMain, "Nachher");
+    LMain->actDODSave->trigger();
+    EXPECT_EQ(LCatcher.TextsAfter(800), NoQuestions);
+    EXPECT_NE(ReadFile(FSaveAnswer).find("Description=\"Nachher\""), std::string::npos);
+    // The file opened first was never written to.
+    EXPECT_EQ(ReadFile(FOpenAnswer), ArtikelDOD);
 }
 
 namespace
@@ -568,12 +619,7 @@
     std::string LQuestion;
     AnswerWithKey(LCase.Key, &LQuestion);
     const std::string LCommand = LCase.Command;
-    if (LCommand == "close")
-        LMain->close();
-    else if (LCommand == "new")
-        LMain->actDODNew->trigger();
-    else
-        LMain->actDODOpen->trigger();
+    RunCommand(*LMain, LCommand);
 
     // The question names only the file name, not the whole path.
     EXPECT_EQ(LQuestion, "Die Definition \"Artikel.dod\" wurde geändert. Sollen die Änderungen gespeichert werden?");
@@ -610,11 +656,63 @@
 {
     FOpenAnswer = WriteFile("Artikel.dod", ArtikelDOD);
     auto LMain = StartMain();
-    LMain->actDODNew->trigger(); // a question would block here
+    TQuestionCatcher LCatcher;
+    LMain->actDODNew->trigger();
     EXPECT_FALSE(LMain->FrmEditor()->IsModified());
     LMain->actDODOpen->trigger();
     // close returns true without a question, since the document is unchanged.
     EXPECT_TRUE(LMain->close());
+    EXPECT_EQ(LCatcher.Texts(), NoQuestions);
+}
+
+TEST_F(MainWindowTest, SavedChangesAreReplacedAndClosedWithoutAQuestion)
+{
+    // Each command gets a window of its own; close comes last because it ends the program.
+    for (const char* LCommand : {"new", "open", "close"})
+    {
+        SCOPED_TRACE(LCommand);
+        const std::string LOpened = WriteFile("Artikel.dod", ArtikelDOD);
+        FOpenAnswer = LOpened;
+        auto LMain = StartMain();
+        TQuestionCatcher LCatcher;
+        ChangeDescription(*LMain, "Geändert");
+        LMain->actDODSave->trigger();
+        const std::string LSaved = ReadFile(LOpened);
+        EXPECT_NE(LSaved.find("Description=\"Geändert\""), std::string::npos);
+
+        FOpenAnswer = WriteFile("Anderes.dod", CustomerDOD);
+        RunCommand(*LMain, LCommand);
+        EXPECT_EQ(LCatcher.Texts(), NoQuestions);
+        // Only close takes the window away.
+        EXPECT_EQ(LMain->isVisible(), std::string(LCommand) != "close");
+        // The command itself writes nothing more to the saved file.
+        EXPECT_EQ(ReadFile(LOpened), LSaved);
+        EXPECT_TRUE(GShownErrors.empty());
+    }
+}
+
+// Shows as well that TQuestionCatcher sees a question, on which the checks for no question rest.
+TEST_F(MainWindowTest, QuestionDismissedWithoutAnAnswerKeepsTheDocument)
+{
+    const std::string LOpened = WriteFile("Artikel.dod", ArtikelDOD);
+    FOpenAnswer = LOpened;
+    auto LMain = StartMain();
+    ChangeDescription(*LMain, "Geändert");
+    FOpenAnswer = WriteFile("Anderes.dod", CustomerDOD);
+    for (const char* LCommand : {"close", "new", "open"})
+    {
+        SCOPED_TRACE(LCommand);
+        TQuestionCatcher LCatcher;
+        RunCommand(*LMain, LCommand);
+        // Asked exactly once for each command.
+        EXPECT_EQ(LCatcher.Texts(),
+                  std::vector<std::string>{
+                      "Die Definition \"Artikel.dod\" wurde geändert. Sollen die Änderungen gespeichert werden?"});
+        EXPECT_TRUE(LMain->isVisible());
+        EXPECT_EQ(Description(*LMain), "Geändert");
+        EXPECT_EQ(LMain->windowTitle().toStdString(), "DOD Editor [Artikel.dod] *");
+        EXPECT_EQ(ReadFile(LOpened), ArtikelDOD);
+    }
 }
 
 TEST_F(MainWindowTest, ClosingWithSaveKeepsTheWindowOpenUntilTheFileIsWritten)
